When reading ahead is stopped, a batch of files that is still queued behind other work on the global thread pool does not finish until a pool thread becomes free. Whoever awaits that batch is held up for as long as the other work takes, although nothing will be read any more. SongReadAhead promises that a stop ends the reading at once, so cancelling an import should not depend on how busy the pool is. After a stop, each unfinished batch should complete immediately, with no facts for any of its files. Batches that finished before the stop keep their facts.

startReading hands each batch to QtConcurrent::run, together with a token of m_end, and keeps the future in m_ahead. The only code that reacts to the token is readAll, which asks stop_requested() before each file and also passes the token to readFacts. That works well once readAll is running. It does nothing for a batch that the pool has not started yet, because no code of that batch runs at all.

Such a future finishes only after a pool thread has picked up the task, run through the loop and stored a list of empty entries. The wait therefore depends on whatever else occupies the global pool. This file can cause that situation by itself: with two imports at once, the second import's batches queue behind those of the first, which can be many files' worth of disk access. Other parts of the program probably use the same pool for longer work too.

The header says that requesting stop ends the reading at once, and readSongs promises to return nothing in that case. It can only keep this promise after its await returns, so a late future means a late cancellation. The user presses cancel, and the import stays in its cancelling state for no useful reason.

Take 45 files and a pool whose threads are all busy for a minute. startReading creates batches of 20, 20 and 5 files, and all three wait in the queue. If stop is requested after one second, the first future still finishes only when a thread becomes free, up to 59 seconds later, and its content is then 20 empty entries. With the new lines, the request itself completes the three futures with 20, 20 and 5 empty entries, and an awaiting coroutine can resume as soon as its event loop runs. If nobody requests stop, the same three batches are read by the pool and deliver the facts in file order as they do now.

Calling cancel() on the futures looks like the smaller solution, but it does not solve this. A cancelled task that has not started still needs a pool thread before it reports that it has finished, and a cancelled future has no result for the awaiting side to take. A pool of our own would remove the competition with other work, but it would add threads that fight for the same cores and disk, and two imports could still delay each other if they shared it. What is missing is a way to complete the future without any pool thread, so I want to own the promise instead of letting QtConcurrent::run own it.

So I introduce a small class Batch that holds the files, the token, a QPromise and a stop callback. There are two ways to fulfil the promise: the pool task calls read(), or the stop callback hands over a list of empty entries of the same length. The length matters, because the contract is one entry per file, and a consumer that counts entries must not lose its place. An atomic flag decides which side comes first, and the other side then does nothing, so the promise never receives two results.

The lifetime needs some care. The task holds the Batch through a shared_ptr, so it lives until the task has run, even if the SongReadAhead is gone by then. The stop callback is the last member and is therefore destroyed first. Its destructor waits for a callback that is executing on another thread, so the promise cannot disappear under it. I also start the pool task when stop has already been requested. Skipping it would be tempting, but a Batch dropped between the request and its callback would leave a future without a result. The superfluous task costs little, since readAll reads no file by then.

A stop that was requested before the batch is created is a case of its own. The constructor of std::stop_callback then calls the function immediately. For this reason the promise is started first, and the callback is created in the constructor body through an optional. The future is then already finished when startReading puts it into m_ahead.

QtConcurrent::run also catches exceptions and stores them in the future, whereas an exception that leaves a plain function on QThreadPool would end the program. readFacts probably reports an unreadable file by returning nothing, but running out of memory remains possible. read() therefore catches everything and stores it as a QUnhandledException, which is how QtConcurrent::run passes on an ordinary foreign exception. If the stop has already fulfilled the promise, the exception is dropped, because nobody needs those facts.

One difference is noticeable to callers of next(). If stop arrives while readAll is in the middle of a batch, the present code delivers the facts read so far and empty entries for the rest. With the new lines that batch contains only empty entries, because the callback usually wins. This fits the header, which says that a file has nothing once stop is requested, and readSongs discards everything after a stop anyway. A batch that is complete before the stop keeps its facts.

A test should occupy every thread of the global pool with tasks that wait on a semaphore, call next() for 45 files, request stop and check that the future finishes with 20 empty entries before the semaphore is released. The same test with a token that is stopped beforehand covers the immediate callback. A third case should destroy the SongReadAhead while the pool is blocked, then release the pool and let it drain, which exercises the lifetime of the batches. The ordinary case without a stop should still deliver the entries in file order.

@@ -2,14 +2,18 @@
  * Reads files in batches on the global thread pool and turns them into songs in file order.
  * startReading keeps a bounded queue of futures, each for FILES_PER_TASK consecutive files, and
  * next() hands over the oldest. A private stop source ends all batches; the destructor triggers
- * it, and so does the caller's token through a stop callback.
+ * it, and so does the caller's token through a stop callback. A batch that is not finished by then
+ * hands over nothing for its files at once, even while it still waits for a thread of the pool.
  */
 #include "session/song_read_ahead.h"
 
 #include <QCoroFuture>
-#include <QtConcurrentRun>
+#include <QException>
+#include <QPromise>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 
 namespace sonavo {
 namespace {
@@ -32,6 +36,55 @@
         facts.append(stop.stop_requested() ? std::nullopt : readFacts(file, stop));
     return facts;
 }
+
+/// Consecutive files and the promise of their facts. The promise is fulfilled once: by the task of the thread
+/// pool that reads the files, or by a stop request if that comes first. So after a stop nobody has to wait
+/// until the pool has a free thread.
+class Batch
+{
+public:
+    Batch(QStringList files, std::stop_token stop)
+        : m_files(std::move(files))
+        , m_stop(std::move(stop))
+    {
+        // The callback runs right here if stop is requested already, so the promise is started before it.
+        m_promise.start();
+        m_endOnStop.emplace(m_stop, [this] { handOver(SongReadAhead::Facts(m_files.size())); });
+    }
+
+    [[nodiscard]] QFuture<SongReadAhead::Facts> future() const { return m_promise.future(); }
+
+    /// Reads the files and hands over their facts; called by the task of the thread pool.
+    void read()
+    {
+        try {
+            handOver(readAll(m_files, m_stop));
+        } catch (...) {
+            if (m_handedOver.exchange(true))
+                return;
+            // As with QtConcurrent::run, whoever takes the result gets the exception.
+            m_promise.setException(QUnhandledException(std::current_exception()));
+            m_promise.finish();
+        }
+    }
+
+private:
+    /// Does nothing if the promise is fulfilled already. Any thread may call it.
+    void handOver(SongReadAhead::Facts facts)
+    {
+        if (m_handedOver.exchange(true))
+            return;
+        m_promise.addResult(std::move(facts));
+        m_promise.finish();
+    }
+
+    const QStringList m_files;
+    const std::stop_token m_stop;
+    QPromise<SongReadAhead::Facts> m_promise;
+    std::atomic<bool> m_handedOver = false;
+    /// Last, so that it is destroyed first: its destructor waits for a callback that runs in another thread.
+    std::optional<std::stop_callback<std::function<void()>>> m_endOnStop;
+};
 
 } // namespace
 
@@ -59,8 +112,11 @@
     // At most 40 batches of 20, so 800 files, are read ahead. For 45 files the batches hold 20, 20
     // and 5, and the min leaves m_nextFile at 45.
     while (m_nextFile < m_files.size() && m_ahead.size() < MOST_TASKS_AHEAD) {
-        m_ahead.push_back(
-            QtConcurrent::run(readAll, m_files.mid(m_nextFile, FILES_PER_TASK), m_end.get_token()));
+        const auto batch =
+            std::make_shared<Batch>(m_files.mid(m_nextFile, FILES_PER_TASK), m_end.get_token());
+        m_ahead.push_back(batch->future());
+        // Even after a stop: the task keeps the batch alive until its promise is fulfilled.
+        QThreadPool::globalInstance()->start([batch] { batch->read(); });
         m_nextFile = std::min(m_nextFile + FILES_PER_TASK, m_files.size());
     }
 }
